The statistics panel shows the crawl's numbers, but there is no way to get them out of it. Anyone who wants to keep the figures of a crawl, or send them to someone, has to retype twelve values while they change under their eyes. A right click on the panel should open a menu with an entry that puts all the numbers on the clipboard as plain text. Each number gets its own line with a readable name, and the kilobytes and the speed carry their units. The values are the ones on display when the entry is chosen.

The panel only displays. As the comment at the top of the file says, AddNumber records each label together with a pointer to the MonitorTexts string it shows, and Show walks those records and copies the strings into the labels. Nothing leads the other way. The constructor sets a frame, a size policy and the layouts, and it installs no action and no context menu policy. A user who wants the figures outside the program has to read and type them.

The need follows from what the panel holds. Twelve values belong together as one snapshot, and MonitorView calls Show with the result of Tick, which crawlmonitor.h describes as a one-second tick while a crawl runs. Copying by hand can therefore mix values from different ticks. A single command that reads every label at once removes that problem, because Show and the command both run on the user-interface thread and neither can interrupt the other halfway.

The obvious small alternative is to make the number labels selectable with the mouse. I decide against it. Selection works inside one label, so the user would need twelve separate copies, and each copied value would arrive without its name. A label whose text changes also loses its selection, which would happen again and again during a crawl. One menu entry for the whole panel suits the purpose better.

For the menu I use Qt::ActionsContextMenu with one QAction added to the panel, because Qt then builds and shows the menu itself and no event handler has to be overridden. That matters here, since an override would need a declaration in the class and I want to keep the class interface as it is. The labels are plain text without text interaction, so they ignore a context menu event and it travels up to the panel. A right click on a number therefore works as well as one on the empty area.

The text needs names, and the records in numbers_ hold only a field and a label. The tool tips are full phrases such as "Web pages in queue waiting for download", which are too long for a compact list. The headings and row captions are separate labels with no link to the numbers. I therefore add a constant table in the anonymous namespace, kCopyNames, that gives each MonitorTexts field a short name and a unit. The unit is empty for everything but the kilobytes and the speed.

I look the table up by the member pointer and not by position. The comment at the top warns that the order of the AddNumber calls is the only mapping, and a second list that had to match it by index would break silently when someone moves a number. Comparing fields makes the order of the table irrelevant, and the order of the copied lines follows numbers_, which is the order in which the constructor adds the numbers. Twelve entries are few enough for a plain loop on a menu click.

The values come from the labels themselves. The panel keeps no copy of the last MonitorTexts, and adding one would mean a new member that duplicates what the labels already hold. Reading label->text() also guarantees that the clipboard matches the screen. The menu may stay open across several ticks; since the labels are read when the entry is triggered, the copied values are those on display at that moment and not those from when the menu opened.

Take a panel whose labels show "3" for connections, "2048" for kilobytes, "57" for speed and "0:01:05" for elapsed. Today a right click gives the user nothing to copy from this panel. With the new action the clipboard text begins with "Connections: 3", "Downloaded: 2048 KB", "Speed: 57 KB/sec" and "Time: 0:01:05", each on its own line, and eight lines for pages and pictures follow. Before the first tick each label holds "0", so the same click gives twelve lines such as "Pages queued: 0" and "Speed: 0 KB/sec". That is correct, because it is what the panel shows.

One case needs a decision: a number that someone adds later without an entry in the table. CopyLine then returns the bare value, so the figure still appears in the text, only without a name. I prefer that to dropping the line, and I say in AddNumber that a number needs its entry in kCopyNames, because that is where the next person will be looking.

Two comments have to change with the code. The one at the top says that no other mapping exists besides the order of the numbers, which stops being true, and the one above push_back should mention that the order now also decides the copied text. One effect reaches outside the panel: a right click on it no longer passes to the parent widget. If the monitor has a context menu of its own, it will not open over the panel any more, and that still has to be checked.

A test should build the panel, call Show with twelve different strings, trigger the panel's only action and compare the clipboard with the full expected text, including both units, the order and the absence of a trailing line break. Twelve distinct values matter, because they expose a name attached to the wrong field. A second case should trigger the action before any Show and expect the zeros, and a third should call Show twice and expect the later values.

@@ -3,16 +3,56 @@
  * elapsed time, then a grid with a Pages row and a Pictures row under five headings. Each number
  * label is made through AddNumber, which records the label together with a pointer to the
  * MonitorTexts string it displays. Show walks those records and copies each string into its label.
- * The order in which the constructor adds numbers is therefore the order Show updates them, and no
- * other mapping exists. Caption makes the plain text labels.
+ * The order in which the constructor adds numbers is therefore the order Show updates them, and
+ * also the order of their lines in the text that "Copy statistics" in the panel's context menu
+ * puts on the clipboard. kCopyNames gives each number its name and unit in that text; it is looked
+ * up by the string pointer, so its own order does not matter. Caption makes the plain text labels.
  */
 #include "ui/monitor/statisticspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace snap {
 namespace {
+
+// What a number is called in the copied text, and the unit that follows its value ("" for none).
+struct CopyName {
+    std::string MonitorTexts::*field;
+    const char* name;
+    const char* unit;
+};
+
+constexpr CopyName kCopyNames[] = {
+    {&MonitorTexts::connections, "Connections", ""},
+    {&MonitorTexts::kilobytes, "Downloaded", " KB"},
+    {&MonitorTexts::speed, "Speed", " KB/sec"},
+    {&MonitorTexts::elapsed, "Time", ""},
+    {&MonitorTexts::pagesQueued, "Pages queued", ""},
+    {&MonitorTexts::pagesDownloaded, "Pages downloaded", ""},
+    {&MonitorTexts::pagesFailed, "Pages failed", ""},
+    {&MonitorTexts::picturesQueued, "Pictures queued", ""},
+    {&MonitorTexts::picturesDownloaded, "Pictures downloaded", ""},
+    {&MonitorTexts::picturesFailed, "Pictures failed", ""},
+    {&MonitorTexts::picturesFiltered, "Pictures filtered", ""},
+    {&MonitorTexts::picturesDuplicate, "Pictures duplicate", ""},
+};
+
+// One line of the copied text, e.g. "Speed: 57 KB/sec". A number without an entry in kCopyNames
+// gives its bare value, so that it is not lost.
+QString CopyLine(std::string MonitorTexts::*field, const QString& value) {
+    for (const CopyName& entry : kCopyNames) {
+        if (entry.field == field) {
+            return QString::fromLatin1(entry.name) + QStringLiteral(": ") + value +
+                   QString::fromLatin1(entry.unit);
+        }
+    }
+    return value;
+}
 
 // The given horizontal alignment is combined with vertical centring, so captions line up with the
 // numbers on the same row.
@@ -29,6 +69,8 @@
     setFrameShadow(QFrame::Sunken);
     // A fixed vertical policy keeps the panel's height when its parent is resized.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The panel's actions form its context menu; the labels pass a right click on to the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Caption("Connections:"));
@@ -76,6 +118,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    // The labels are read when the action is triggered, so the text holds what the panel shows
+    // then, even when the menu was open during a tick.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Number& number : numbers_) {
+            lines.append(CopyLine(number.field, number.label->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 QLabel* CStatisticsPanel::AddNumber(std::string MonitorTexts::*field, const char* toolTip) {
@@ -85,7 +139,8 @@
     // Room for "99999999" keeps the columns still while the numbers grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999999")));
     // One record is kept per call, twelve in all from the constructor, in the order they are
-    // added.
+    // added, which is also the order of the lines in the copied text. Each number needs its entry
+    // in kCopyNames to be named there.
     numbers_.push_back({field, label});
     return label;
 }
